The start-up purge can report the wrong amount of cache. A file that has several hard links is counted once for each name, so `dir_size` and the MB in the summary can exceed the bytes that the files hold. In a deeply nested cache, the measurement keeps a folder open at each level, and subfolders silently count as 0 once no more can be opened. Count a hard-linked file once, both in `dir_size` and across the folders of one purge, and measure deep trees without holding their parent folders open. Deletion and log wording stay the same.

The figure in the purge summary comes from `dir_size`, which `clear_webview_cache` calls for each candidate before deleting it. `dir_size` opens a `directory_iterator`, asks every entry for its `symlink_status`, recurses into folders and adds `own_length` for everything else. Symbolic links are handled correctly, because neither `symlink_status` nor `lstat` follows them. Two other situations give a wrong number, one too high and one too low.

The high case is hard links. `own_length` returns `st_size` and drops the rest of the `stat` result, including the inode and the link count. Two names for one file therefore look like two files of the same length. A browser-style cache can probably contain such pairs, since a hard link is a cheap way to file one response body under two keys. The deletion frees those bytes once, so a figure that contains them twice is misleading.

Take a folder with one 3145728-byte file that has a second hard link in a subfolder. The present lines reach both names, add 3145728 for each and return 6291456, which `megabytes_text` shows as "6.0". If the inode is remembered after the first name, the second adds nothing, the result is 3145728 and the text is "3.0".

The low case is depth. The recursive call happens while `it` is still alive in the caller, so every level of nesting holds a directory open. With a limit of 256 descriptors, a chain of 300 nested folders cannot be opened to the bottom. The call that fails reaches `if (ec) return 0`, and everything below that folder disappears from the total without a trace. Such a tree is unusual, but the behaviour follows directly from the recursion, and I am reworking this walk anyway.

Both problems belong to the walk, so I put it in one small class, `SizeTally`, in the anonymous namespace. It has `add`, which measures a folder, and `bytes`, which returns the sum so far. `dir_size` keeps its signature and becomes a fresh tally with one folder added. The tests call `dir_size` directly, and the header already declares it, so it must remain available in that form.

The smaller alternative is a set local to `dir_size`, passed down through the recursion. That corrects a single folder, but `clear_webview_cache` sums several of them, and a file with one name in each of two candidates would still count twice in the summary. One tally that lives for the whole purge covers both cases with the same code. It also replaces the separate `total` and `size` variables, because the tally holds the sum itself.

Sharing the tally across candidates has a subtle consequence, because deletion happens between measurements. Suppose a 1048576-byte file has one name in the first candidate and one in the second. When the first is measured, `st_nlink` is 2, so the file is remembered. After that folder is deleted, the remaining name has an `st_nlink` of 1. A check that consults the set only for link counts above 1 would miss it and report 2097152 bytes.

For that reason `first_name` looks in the set in either case, but inserts only when the link count is above 1. In the example, the second candidate finds the identity already present and adds nothing, so the sum is 1048576, or "1.0", where the present lines give "2.0". Remembering only files with several links keeps the set small, since an ordinary cache file has a single name and needs no entry. The identity is the pair of `st_dev` and `st_ino`, because inode numbers are unique only within one device.

I considered measuring all candidates first and deleting them in a second loop, which would avoid the changing link count. It would need a list of the folders that passed the `is_directory` check, and it would move each measurement further from the deletion it describes. One lookup for a single-link file is cheaper than restructuring the loop, and the order of measuring, deleting and logging stays as it is.

For depth, `add` keeps a vector of folders still to visit. It takes one path, opens it, goes through its entries and pushes any subfolder it finds as a path. The iterator is destroyed at the end of each round, so the walk has only one folder open at a time, and the call stack does not grow with the tree either. The cost is the memory for the waiting paths, which is modest for a cache. The order of visits changes, but a sum does not depend on order.

I prefer this to `recursive_directory_iterator`, which also keeps its parent directories open while it descends and would leave the descriptor problem in place. Its error handling is also less convenient here: when an increment fails, the iterator becomes the end iterator, so one bad folder can end the whole walk. With the explicit vector, a folder that cannot be opened is skipped and the others are still measured, which matches the present treatment of a failed subfolder.

Each entry now needs a single `lstat`, because `st_mode` says whether it is a folder and the same structure gives the length, the identity and the link count. An entry whose `lstat` fails adds nothing, as `own_length` already arranges by returning 0. A symbolic link is not a folder in the eyes of `lstat`, so it still counts by its own length and cannot lead the walk back to a parent. The starting folder itself is opened without an `lstat`, so a candidate that is a link to a folder is still measured through the link.

In `clear_webview_cache`, the size still enters the sum even when the deletion fails. The existing comment states this deliberately, so I keep the rule and move the comment to the `tally.add` call, which is now where the size is counted. The warning, the success message, the count of removed folders and the summary's format string need no change. The introductory comment names `dir_size` as the step before deletion, so it has to name the tally instead.

A test should hard-link one file inside a temporary folder and expect its length once from `dir_size`. A second should place one name in each of two candidates, run the purge with the real deletion, and check the MB in the summary, because that is the case where the link count falls in between. A third could repeat the second with a deletion that always fails for one candidate, so that the link count stays at 2. For depth, a nested chain under a lowered descriptor limit, with a file at the bottom, would show that its length is still counted.

@@ -1,13 +1,16 @@
 /*
  * Finds the webview cache folders that the environment points to, then measures, deletes and logs
  * them one at a time. cache_candidates builds the paths, clear_webview_cache skips those that are
- * not folders, and dir_size runs before the deletion because nothing is left to measure
- * afterwards. A failed deletion is logged as a warning and the loop goes on to the next candidate.
+ * not folders, and a SizeTally measures each one before its deletion because nothing is left to
+ * measure afterwards. One tally serves the whole purge, so a file with several hard links counts
+ * once. A failed deletion is logged as a warning and the loop goes on to the next candidate.
  */
 #include "webcache/clear_webview_cache.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,12 +40,55 @@
   return fs::path(base);
 }
 
-// lstat reports a link's own length rather than its target's; a failure counts as 0.
-std::uint64_t own_length(const fs::path& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
-}
+// Adds up the bytes below one or more folders. A file with several hard links counts once per
+// tally, whichever of the measured folders its names are in.
+class SizeTally {
+ public:
+  // What cannot be read adds nothing. Subfolders wait as paths, so only one folder is open at a
+  // time however deep the tree goes.
+  void add(const fs::path& folder) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+      const fs::path current = std::move(pending.back());
+      pending.pop_back();
+      std::error_code ec;
+      fs::directory_iterator it(current, ec);
+      if (ec) continue;
+      for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        add_entry(it->path(), pending);
+      }
+    }
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // lstat does not follow links, so a link to a folder is counted by its own length and a link
+  // back to a parent cannot cause an endless walk.
+  void add_entry(const fs::path& path, std::vector<fs::path>& pending) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+      pending.push_back(path);
+    } else if (first_name(st)) {
+      bytes_ += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+
+  // Only files with several links are remembered. A single link is looked up as well: deleting an
+  // earlier folder may have removed the other names of a file that is already counted.
+  bool first_name(const struct stat& st) {
+    const FileId id{st.st_dev, st.st_ino};
+    if (st.st_nlink > 1) return linked_.insert(id).second;
+    return !linked_.contains(id);
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::set<FileId> linked_;
+};
 
 }  // namespace
 
@@ -64,24 +110,9 @@
 }
 
 std::uint64_t dir_size(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  std::uint64_t total = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
-    std::error_code kind_ec;
-    // symlink_status does not follow links, so a link to a folder is counted by its own length and
-    // a link back to a parent cannot cause endless recursion.
-    fs::file_status status = entry.symlink_status(kind_ec);
-    if (!kind_ec && fs::is_directory(status)) {
-      total += dir_size(entry.path());
-    } else {
-      total += own_length(entry.path());
-    }
-  }
-  return total;
+  SizeTally tally;
+  tally.add(folder);
+  return tally.bytes();
 }
 
 std::string megabytes_text(std::uint64_t bytes) {
@@ -107,24 +138,23 @@
 
 void clear_webview_cache(const CacheEnvironment& env, const RemoveTree& remove) {
   std::uint64_t removed = 0;
-  std::uint64_t total = 0;
+  SizeTally tally;
   for (const auto& candidate : cache_candidates(env)) {
     std::error_code ec;
     if (!fs::is_directory(candidate, ec) || ec) continue;  // follows a link to a folder
-    std::uint64_t size = dir_size(candidate);
+    // The size counts even when the deletion then fails, so the summary's MB can cover more folders
+    // than its count.
+    tally.add(candidate);
     if (std::error_code failed = remove(candidate)) {
       log::warn(log_target, "startup: {} could not be removed: {}", path_text(candidate), failed.message());
     } else {
       ++removed;
       log::info(log_target, "startup: removed the webview cache at {}", path_text(candidate));
     }
-    // The size is added even when the deletion failed, so the summary's MB can cover more folders
-    // than its count.
-    total += size;
   }
   if (removed > 0) {
     log::info(log_target, "startup: {} webview cache director{} gone, {} MB — pattern geometry must not rest on a shop's disk",
-              removed, removed == 1 ? "y" : "ies", megabytes_text(total));
+              removed, removed == 1 ? "y" : "ies", megabytes_text(tally.bytes()));
   }
 }
 
